The camera corrects lens distortion with `calib.xml` at the normal zoom and with `calib_large.xml` at the large zoom, but the undistortion test writes only the first of these. A mix-up of the two calibrations would pass unnoticed. That test also leaves its file in the working folder that the tests share, so the outcome of other tests can depend on the order in which they run. Please cover undistortion at both zooms, each with a different calibration in place, including the switch back to the normal zoom. Calibration files written by a camera test should be gone when it ends.

The undistortion test builds a `cameraMatrix` and a `distortion` row, writes both to `calib.xml` through a `cv::FileStorage` in an inner block, and goes on with its grid picture. The camera part has a second calibration, `calib_large.xml`, which applies while the large zoom is selected. Since the test writes `calib.xml` alone, its setup gives the large zoom nothing to correct with. If the part chose the wrong calibration after a zoom change, this test would still pass.

The same block has a second weakness. The name `calib.xml` is relative, so the file lands in the current folder. The test environment sets that folder once for the whole program, whereas only the setup folder is fresh for each test. Nothing in the block removes the file afterwards. A camera built by a later test would read it and correct pictures that the test expects untouched. With the tests in their written order this probably does no harm, because the undistortion test closes the file. Under a shuffled order it can.

A new test that writes two calibration files would make the leftover problem worse, so I solve both together. The fixture gets `WriteCalibration`, which records the file name in `mCalibrationFiles` and then writes the two entries under the keys used today, `cameraMatrix` and `distCoeffs`. The storage is local to the function, so it closes on return and the file is complete before a camera is made. That is the guarantee the inner block gives now, and the existing test can replace the block with one call.

Removal belongs in the fixture's `TearDown` and not at the end of the test body, because a failed `ASSERT` leaves the body early and would skip it. `PartTest::TearDown` runs first, so the parts are already gone when the files disappear. I considered changing the working folder for each test, but the log writes below the current folder, and the change would reach far beyond the camera. Removing the recorded names is the smaller step, and `std::filesystem::remove` simply returns false if a file is already missing.

The new test needs two calibrations that can't be confused. The normal one has a focal length of 1100, its centre at (768, 418) and k1 = -0.1. The large one has a focal length of 1400, its centre at (960, 540), k1 = -0.3 and k2 = 0.1. Both k1 values are negative, so each corrected pixel takes its value from a point nearer the centre. This keeps the source points inside the frame, and the test doesn't depend on how the border is filled.

One pixel shows the separation. The top left corner of the large crop is column 420, row 0 of the 1920x1080 frame. With the large calibration its source lies near column 463.4, and with the normal calibration near column 428.5. The picture has the level 128 + 120 * sin(0.05 * x) in column x, which gives about 17 for the first source and about 192 for the second. Without any correction, column 420 itself has a level of about 228. A wrong or missing calibration is therefore far outside a tolerance of 1. Today no such pixel is compared with a calibration in place for the large zoom.

I choose soft waves over the grid of lines because of rounding. OpenCV's `remap` works with source positions in steps of 1/32 pixel, and two ways of building the maps may round a position differently. On a sharp edge between 0 and 255, one such step is worth about 8 levels. The waves change by about 6 levels per column at most, so the same step is worth about 0.2 of a level. The comparison with `cv::undistort` can then keep a limit of 1 without depending on how a tie is rounded.

The comparison has to be polled. The zoom index changes as soon as `ConfigureZoom` is called, while the first frame in the new size arrives later. On the way back, the central 768x768 window can already be cut from a 1920x1080 frame, so the size of a crop alone doesn't prove that the new picture is there. The `corrected` lambda therefore repeats the capture until both its size and its pixels match the reference, and a picture that never matches fails when `WaitFor` runs out of time.

The test pins down three states: the normal zoom after the start, the large zoom after one `ConfigureZoom`, and the normal zoom after a second one. The last state matters because the part keeps undistortion maps for each calibration, and a switch that reached the large calibration but never returned would pass the first two checks. The crops are the centred windows: 768x768 at (384, 34) and 1080x1080 at (420, 0).

Little else has to change. `std::sin` and `std::filesystem::remove` call for `<cmath>` and `<filesystem>`, and the fixture gains the list of names. The existing undistortion test keeps its matrices, and its `calib.xml` receives the same two entries as before. I still have to check that the large calibration is read from the working folder under the same two keys. This is probably so, since both calibrations are the same type with a single `Load`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,24 @@
         setenv("LIBCAMERA_LOG_LEVELS", "*:ERROR", 0);
         mLightOn.Init(true, "");
         mIntensity.Init(100, 0, 100, "Intensity");
+    }
+
+    // The camera reads its calibration from the working folder, which the tests share, so a file
+    // left behind would correct the pictures of later tests too.
+    void TearDown() override
+    {
+        PartTest::TearDown();
+        for (const std::string& file : mCalibrationFiles)
+            std::filesystem::remove(file);
+    }
+
+    // Writes a calibration for a camera made after the call. The storage closes with the function,
+    // so the file is complete on return.
+    void WriteCalibration(const std::string& file, const cv::Mat& cameraMatrix, const cv::Mat& distortion)
+    {
+        mCalibrationFiles.push_back(file);
+        cv::FileStorage storage(file, cv::FileStorage::WRITE);
+        storage << "cameraMatrix" << cameraMatrix << "distCoeffs" << distortion;
     }
 
     // Constructs the part without starting it, which leaves a test room to set parameters, scene
@@ -150,6 +170,8 @@
     SyntheticScene mScene;
     NUIBoolParam mLightOn;
     NUIDoubleParam mIntensity;
+    // Written by WriteCalibration, removed by TearDown.
+    Strings mCalibrationFiles;
 };
 
 // The file stores two of the six settings and starts with a UTF-8 byte order mark. It has to exist
@@ -582,12 +604,7 @@
     // In OpenCV's order k1, k2, p1, p2, k3. The negative k1 makes the barrel shape, and the zero
     // p1 and p2 mean no tangential shift.
     const cv::Mat distortion = (cv::Mat_<double>(1, 5) << -0.3, 0.1, 0, 0, 0);
-    {
-        // The inner block closes the storage, and so completes the file, before the camera is
-        // made.
-        cv::FileStorage storage("calib.xml", cv::FileStorage::WRITE);
-        storage << "cameraMatrix" << cameraMatrix << "distCoeffs" << distortion;
-    }
+    WriteCalibration("calib.xml", cameraMatrix, distortion);
 
     cv::Mat grid = Uniform(size, 0);
     for (int x = 16; x < size.width; x += 64)
@@ -650,4 +667,42 @@
     EXPECT_GT(worstBend(distorted(cv::Rect(384, 34, 768, 768)), 384), 5.0) << "the lens must bend the lines";
 }
 
+// The two calibrations bend the picture differently, so a capture corrected with the other zoom's
+// file doesn't match.
+TEST_F(CameraTest, EachZoomIsUndistortedWithItsOwnCalibration)
+{
+    const cv::Mat normalMatrix = (cv::Mat_<double>(3, 3) << 1100, 0, 768, 0, 1100, 418, 0, 0, 1);
+    const cv::Mat normalDistortion = (cv::Mat_<double>(1, 5) << -0.1, 0, 0, 0, 0);
+    const cv::Mat largeMatrix = (cv::Mat_<double>(3, 3) << 1400, 0, 960, 0, 1400, 540, 0, 0, 1);
+    const cv::Mat largeDistortion = (cv::Mat_<double>(1, 5) << -0.3, 0.1, 0, 0, 0);
+    WriteCalibration("calib.xml", normalMatrix, normalDistortion);
+    WriteCalibration("calib_large.xml", largeMatrix, largeDistortion);
+
+    // Soft waves of about 6 levels per column at most: a source position rounded differently by
+    // 1/32 pixel then changes the result by one level at most.
+    const auto waves = [](cv::Size size, int) {
+        cv::Mat picture(size, CV_8UC3);
+        for (int x = 0; x < size.width; ++x)
+            picture.col(x).setTo(cv::Scalar::all(128 + 120 * std::sin(x * 0.05)));
+        return picture;
+    };
+    NCamera_RevA* camera = StartCamera(waves);
+    // Polled, because a frame of the previous zoom may still be the latest one.
+    const auto corrected = [&](cv::Size size, cv::Rect crop, const cv::Mat& matrix, const cv::Mat& distortion) {
+        cv::Mat reference;
+        cv::undistort(waves(size, 0), reference, matrix, distortion);
+        return WaitFor([&] {
+            const cv::Mat image = Capture(*camera, true, true);
+            return image.size() == crop.size() && cv::norm(image, reference(crop), cv::NORM_INF) <= 1;
+        });
+    };
+    const cv::Size normalSize(1536, 836);
+    const cv::Rect normalCrop(384, 34, 768, 768);
+    EXPECT_TRUE(corrected(normalSize, normalCrop, normalMatrix, normalDistortion));
+    camera->ConfigureZoom();
+    EXPECT_TRUE(corrected(cv::Size(1920, 1080), cv::Rect(420, 0, 1080, 1080), largeMatrix, largeDistortion));
+    camera->ConfigureZoom();
+    EXPECT_TRUE(corrected(normalSize, normalCrop, normalMatrix, normalDistortion)) << "back to the normal zoom";
+}
+
 } // namespace
